Table cells that pair a count with a percentage are only recognised when the percentage uses a decimal point and the percent sign follows the number directly. Danish tables usually write "2 (6,2%)" or "2 (6,2 %)", and neither gives a count or a percentage today, although a decimal comma is accepted for plain number cells. Please have such cells read like "2 (6.2%)": the count is 2 and the percentage is returned as written, without the white space before the percent sign. Cells that are recognised today must keep their results, and malformed percentages must still give nothing.

The "n (p%)" form is judged in count_in_text, and the check there is stricter than the rest of the release rules. After the leading digits, it requires the remainder to start with " (" and end with "%)", and then inspects what lies between. That inner text must be digits only, or digits, a point and more digits. A comma is refused explicitly, and a space before the percent sign fails the same comparison, because the character after the whole digits is not a point.

The refusal of the comma does not fit the callers. The screening of declared tables passes the result of percent_in_text to parse_decimal_comma_number, which reads every comma as a decimal point and trims its input. So the consumer of the percentage can already read "6,2", but it never receives that text. The header comment of the release rules also states that a decimal comma is accepted when a cell is read as a number. The gap is therefore in recognising the text, not in converting it.

Take "2 (6,2%)". Today the count digits are "2", the remainder is " (6,2%)" and the inner text is "6,2". skip_digits stops at position 1, where the character is a comma, so count_in_text returns nothing and percent_in_text, which relies on it, returns nothing as well. With the new rule the comma is a valid decimal mark and "2" follows it, so the count is 2 and the percentage is "6,2", which the caller's parser reads as 6.2.

The spaced form fails for a slightly different reason. For "12 (35 %)" the inner text is "35 " with a trailing space, skip_digits stops at position 2 and the text has size 3, so the code goes on to look for a point and finds a space. Once the white space at the end of the inner text is trimmed, "35" consists of digits only, the count is 12 and the percentage is "35". I use platform::text::trim_end for this rather than comparing with a single ' ', because it trims Unicode white space, and a no-break space is a likely character between a number and its percent sign.

I considered relaxing only the condition in count_in_text. That would give the right count, but percent_in_text computes its view from the position of " (" and the size of the cell, so for "2 (6,2 %)" it would return "6,2 " with the space still attached. The caller's parser would tolerate that, but the function promises the percentage as written, and a space is no part of the number. It also leaves two places that must agree on where the percentage begins and ends.

So I prefer one helper, bracketed_percentage, that takes the text behind the count and returns the percentage or nothing. count_in_text only asks whether it returns something, and percent_in_text returns its result directly. Because both functions go through the same check, one cannot accept a text that the other refuses. percent_in_text then no longer needs its own search for " (" or its test for "%)", since the "n/N" and "n of N" texts do not start with " (" after their digits and drop out by themselves.

Another option is to copy the cell, replace the comma by a point and run the old check on the copy. That does not work well for percent_in_text, because it returns a view into the caller's cell and a view into a local copy would dangle. Trimming a string_view only shortens it, so the result keeps pointing into the cell and the lifetime rule stays what it is now.

The number check itself stays strict. There must be at least one digit before the mark, at most one mark, and at least one digit after it. "6,", ",5", "6,2,1" and "6.2,1" are therefore still refused, as are "6." and "6.2.1". A percentage that is only white space is empty after trimming and gives nothing. A space after the opening bracket, as in "2 ( 6%)", is still refused, because only the end is trimmed. The test on "%)" also stays, so a mean with its SD such as "1.44 (1.63)" is still no count.

counts_after_equals already treats both '.' and ',' as decimal marks when it skips numbers such as "b=4.5". I give that pair one name, is_decimal_mark, and use it in both places, so that the two readings of text cells follow the same rule. The condition there tests the same two characters as before, so its spans do not change.

Callers will notice that more cells now carry a count. The table screen compares the value from count_in_text with its minimum, so a cell like "2 (6,2 %)" will probably be handled there as "2 (6.2%)" is. It still has to be checked whether the declared screen derives a precision from the position of a point in the percentage text. Tests should pin count and percentage together for the point, comma and spaced forms, including a no-break space, and should assert that the malformed forms give nothing from both functions.

@@ -183,6 +183,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Danish tables write a decimal comma, others a decimal point; text cells may hold either.
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
 // Digits at s[pos...]; the position after them.
@@ -200,6 +203,26 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Digits, optionally followed by one decimal mark and more digits: "6", "6.2" and "6,2" pass,
+// while "6,", ",5", "6.2.1" and the empty text do not.
+bool is_unsigned_decimal(std::string_view s) {
+  const std::size_t whole = skip_digits(s, 0);
+  if (whole == 0) return false;
+  if (whole == s.size()) return true;
+  return is_decimal_mark(s[whole]) && all_digits(s.substr(whole + 1));
+}
+
+// The percentage of " (p%)", the part of an "n (p%)" text behind its count, as written: "6.2" of
+// " (6.2%)" and "6,2" of " (6,2 %)". White space before the percent sign is left out; none for
+// any other text. The view points into the text given.
+std::optional<std::string_view> bracketed_percentage(std::string_view rest) {
+  if (!rest.starts_with(" (") || !rest.ends_with("%)")) return std::nullopt;
+  // The opening and the ending share no character, so at least four stand here.
+  const std::string_view p = platform::text::trim_end(rest.substr(2, rest.size() - 4));
+  if (!is_unsigned_decimal(p)) return std::nullopt;
+  return p;
 }
 
 bool month_digits(char tens, char ones) {
@@ -256,28 +279,19 @@
     if (!all_digits(rest.substr(4))) return std::nullopt;
     return small_integer(n);
   }
-  if (rest.starts_with(" (") && rest.ends_with("%)")) {
-    // "(" digits, optionally "." and digits, "%)".
-    const std::string_view p = rest.substr(2, rest.size() - 4);
-    const std::size_t whole = skip_digits(p, 0);
-    if (whole == 0) return std::nullopt;
-    if (whole == p.size()) return small_integer(n);
-    // Refuses "6,2", "6." and "6.2.1": only a point with digits on both sides passes.
-    if (p[whole] != '.' || whole + 1 == p.size() || skip_digits(p, whole + 1) != p.size()) return std::nullopt;
-    return small_integer(n);
-  }
-  return std::nullopt;
+  // What is left is "n (p%)" or no count text at all.
+  if (!bracketed_percentage(rest)) return std::nullopt;
+  return small_integer(n);
 }
 
 std::optional<std::string_view> percent_in_text(std::string_view cell) {
   const std::string_view t = platform::text::trim(cell);
-  const std::size_t open = t.find(" (");
-  // count_in_text has already checked the whole form; the other two tests single out "n (p%)" from
-  // "n/N" and "n of N".
-  if (!count_in_text(t) || open == std::string_view::npos || !t.ends_with("%)")) return std::nullopt;
-  // For "2 (6.2%)" open is 1 and the size 8, so three characters from position 3 are returned. The
-  // view points into the caller's cell and must not outlive it.
-  return t.substr(open + 2, t.size() - open - 4);
+  const std::size_t n_end = skip_digits(t, 0);
+  if (n_end == 0) return std::nullopt;
+  // The same check as in count_in_text, so a text with a percentage always has a count too; "n/N"
+  // and "n of N" do not go on with " (" and give none. The view points into the caller's cell and
+  // must not outlive it.
+  return bracketed_percentage(t.substr(n_end));
 }
 
 void counts_after_equals(std::string_view cell, std::vector<TextSpan>& out) {
@@ -294,7 +308,7 @@
     const std::size_t end = skip_digits(t, eq + 1);
     if (end == eq + 1) continue;
     // An integer, not the start of a decimal number.
-    if (end + 1 < t.size() && (t[end] == '.' || t[end] == ',') && is_digit(t[end + 1])) continue;
+    if (end + 1 < t.size() && is_decimal_mark(t[end]) && is_digit(t[end + 1])) continue;
     // The span covers the digits without the "=": "n a=3, b=4.5" yields the single span {4, 1}.
     out.push_back({lead + eq + 1, end - eq - 1});
   }
